The profile grid tests check pictures on the right edge of a column far less than those on the left. One small right picture is checked against the room it takes in its own row, and nothing pins down overlapped rows, a wider second picture, a replaced cell, clearing, or a right picture from the image cache. A fault there would pass unnoticed. Right pictures should be held to the same expectations as left ones, including when both sides hold pictures at once, without weakening any existing check.

The profile grid accepts pictures on either edge of a column, but the present checks lean heavily to the left. At the end of the gap test, a right picture in column 1 gives right_gap 38 and left_gap 0 in its own row, and column 0 keeps a right gap of 0. That shows the basic sum, 30 + 2 x 4, and the separation of columns. It says nothing about what happens below the picture's row or after the picture is cleared.

The same lean shows in the acceptance test. It checks left_picture_images.count and the number of children, where an accepted case adds two. If the right picture became a child but was never registered in right_picture_images, both of these checks would still hold. The grid could then never give that picture's room to a cell made later, or take the room back. One more count, on the right list, closes this.

The gap behaviour deserves a test of its own rather than more lines at the end of the left one. By that point the earlier test has already added and cleared pictures, so a failure there would be harder to read. A fresh header with two equal columns makes every starting gap 0, and each later value then has one cause.

Sizes need care, because the right side has less room across than the left. With two columns of 198 pixels, a right picture gets (198 - 8) / 4 = 47 pixels. Copying the 60 or 80 pixel widths that suit a left picture would bring scaling into a test about gaps. I therefore use widths of 30 and 40, which fit and keep their size.

The first picture is 30 by 60 in column 0, row 1. It sits 4 pixels inside the cell, so it covers y1 + 4 to y1 + 63. With rows of 39 pixels it reaches row 2, which starts at y1 + 39, but not row 3, which starts at y1 + 78. The expected right gaps are 38, 38, 0 and 0 for rows 1 to 4. The present right check uses a single row, so it cannot tell whether row 2 is widened at all.

Placing it in column 0 is deliberate. The picture's x must be x2 - 30 - 4, where x2 belongs to its own cell. In the last column, a mistake that used the grid's right edge would probably give almost the same position. In column 0 the two edges are about 198 pixels apart, so such a mistake shows at once.

The second picture is 40 by 45 and lies in the same cell. Its room is 48, and the widest picture should decide, so rows 1 and 2 go from 38 to 48 and not to 86. Replacing the cell in row 2 afterwards checks that a new cell grid starts with those 48 pixels taken. That path probably recalculates the gap from the registered pictures, so it depends on the right list being filled.

The two sides also have to stay independent while both are occupied. A left picture of 60 by 60 then gives a left gap of 68 in rows 1 and 2, and the right gap stays 48. Clearing the right pictures must bring the right gap to 0 in both columns while the left 68 remains. The lists should then hold 0 right pictures and 1 left picture. A clear that worked on the wrong side would fail here, whereas it could go unseen with only one side in use.

I also check that the label stays at x1 after a pass, since a right gap has no reason to move it. I do not assert where the value's right edge ends up in pixels. That depends on how WM_GRID shares out the remaining width, and the gap itself is the contract this test is about.

The plain-object test has the same one-sided shape. It clears the left pictures and then checks that the tracked object is still alive. Adding and clearing a right picture visits the same cell, so the same protection is needed there. I repeat the liveness check after each step and also check that the object is still in its cell.

For scaling from an IMAGE, the present tall and small pictures are both on the left. On the right, a 50 by 1000 picture from row 2 has three rows of 39 less two borders, which is 109 pixels down, and its width becomes 50 x 109 / 1000 = 5. Starting at row 2 shows that the room shrinks with the starting row. The small 20 by 10 picture must keep its size, and its black border must lie on its outer row only.

The cached pictures need the side added to their case table, because add_left_picture_image is the only call made for those cases now. In a grid 300 pixels wide, the left room is 144 across, so the wide picture becomes 144 by 14. The right room is (296 - 8) / 4 = 72, so a 1000 by 100 picture becomes 72 by 7. The present table would not notice if the right overload used the left limit.

I give the right cases files of their own, right_wide and right_tall, instead of asking the cache for wide and tall again. A second request for one name at another size would also test how IMAGE_CACHE keeps sizes, and that still has to be checked before anything here relies on it. With separate names, a failure points at the room calculation. Each right case also checks its x against the cell's right edge.

An alternative is a single helper that takes the side, with the whole gap test run once for each side. I decide against it because the widths must differ, the label moves for one side only, and the case with both sides occupied fits neither run. Explicit right-hand expectations are longer, but they are easier to follow when one fails. The existing left expectations keep their values throughout, and of the two existing tables that change, the cached cases only gain a column for the side and two rows, and the list of files only gains two rows.

@@ -253,6 +253,7 @@
             EXPECT_EQ(picture != nullptr, c.taken);
         }
         EXPECT_EQ(grid->left_picture_images.count, c.taken ? 1 : 0);
+        EXPECT_EQ(grid->right_picture_images.count, c.taken ? 1 : 0) << "each side keeps its own list";
         EXPECT_EQ(grid->children.count, children + (c.taken ? 2 : 0)) << "a refusal leaves nothing behind";
         area().remove_object(grid, 1, 0);
     }
@@ -332,6 +333,68 @@
     EXPECT_EQ(right_gap(grid, 0, 1), 0);
 }
 
+TEST_F(ProfileGrid, ARightPictureWidensTheRightGapOfTheCellsItOverlaps)
+{
+    // Each column is 396 / 2 = 198 wide, which leaves a right picture (198 - 8) / 4 = 47 across.
+    // The pictures here are 30 and 40 wide, so neither is scaled.
+    const int16_t layout[] = {1, 1};
+    PROFILE_GRID* grid = header(2, layout);
+    IMAGE image;
+    WM_SCREEN_OBJECT* first = grid->add_right_picture_image(0, 1, solid(image, 30, 60, 0xFFFF0000), 0, nullptr,
+                                                            nullptr, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->width, 30);
+    int16_t x1, y1, x2, y2;
+    grid->grid->get_cell_coords(0, 1, x1, y1, x2, y2);
+    EXPECT_EQ(first->x, x2 - first->width - BORDER) << "at the edge of its column, not of the grid";
+    EXPECT_EQ(first->y, y1 + BORDER);
+    struct CASE
+    {
+        // The picture covers y1 + 4 to y1 + 63 and so ends in row 2, as rows are 39 high.
+        int16_t column, row, gap;
+        const char* why;
+    } const after_first[] = {
+        {0, 1, 38, "the picture's row: width + 2 x border"},
+        {0, 2, 38, "overlapped below"},
+        {0, 3, 0, "wholly below the picture"},
+        {0, 4, 0, "wholly below"},
+        {1, 1, 0, "another column"},
+    };
+    for (const CASE& c : after_first)
+    {
+        EXPECT_EQ(right_gap(grid, c.column, c.row), c.gap) << c.why;
+        EXPECT_EQ(left_gap(grid, c.column, c.row), 0) << c.why;
+    }
+    EXPECT_EQ(grid->get_right_border_adjustment(0, 1), 38);
+    EXPECT_EQ(grid->get_left_border_adjustment(0, 1), 0);
+    pass();
+    EXPECT_EQ(grid->get_label_script(0, 1)->x, x1) << "room on the right does not move the label";
+
+    // The widest picture counts: 40 + 8 = 48 and not 38 + 48.
+    ASSERT_NE(grid->add_right_picture_image(0, 1, solid(image, 40, 45, 0xFF00FF00), 0, nullptr, nullptr, nullptr),
+              nullptr);
+    EXPECT_EQ(right_gap(grid, 0, 1), 48);
+    EXPECT_EQ(right_gap(grid, 0, 2), 48);
+    EXPECT_EQ(right_gap(grid, 0, 3), 0);
+    grid->add_script(0, 2, "Again", "value", 0);
+    EXPECT_EQ(right_gap(grid, 0, 2), 48) << "a cell made now starts with the room taken";
+
+    // With both sides in use, each keeps its own room, and clearing one leaves the other.
+    ASSERT_NE(grid->add_left_picture_image(0, 1, solid(image, 60, 60, 0xFF0000FF), 0, nullptr, nullptr, nullptr),
+              nullptr);
+    EXPECT_EQ(left_gap(grid, 0, 1), 68);
+    EXPECT_EQ(right_gap(grid, 0, 1), 48);
+    grid->clear_right_picture_images();
+    for (int16_t r = 1; r <= 4; ++r)
+        for (int16_t c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ(right_gap(grid, c, r), 0) << "column " << c << " row " << r;
+            EXPECT_EQ(left_gap(grid, c, r), c == 0 && r <= 2 ? 68 : 0) << "column " << c << " row " << r;
+        }
+    EXPECT_EQ(grid->right_picture_images.count, 0);
+    EXPECT_EQ(grid->left_picture_images.count, 1);
+}
+
 TEST_F(ProfileGrid, AGapIsOnlyWrittenInCellGrids)
 {
     PROFILE_GRID* grid = make(PROFILE_GRID_TYPE_PICTURE);
@@ -347,6 +410,13 @@
               nullptr);
     grid->clear_left_picture_images();
     EXPECT_FALSE(gone);
+    // The right side visits the same cell and needs the same check of its kind.
+    ASSERT_NE(grid->add_right_picture_image(0, 1, solid(image, 40, 40, 0xFFFF0000), 0, nullptr, nullptr, nullptr),
+              nullptr);
+    EXPECT_FALSE(gone);
+    grid->clear_right_picture_images();
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(grid->grid->get_object(0, 1), plain);
     EXPECT_EQ(grid->get_label_script(0, 1), nullptr);
 }
 
@@ -406,6 +476,21 @@
     // 20 wide and its outermost row turns black.
     EXPECT_EQ(static_cast<WM_IMAGE*>(small)->image.row(0)[5].argb, 0xFF000000u) << "the border is drawn";
     EXPECT_EQ(static_cast<WM_IMAGE*>(small)->image.row(5)[5].argb, 0xFFFF0000u) << "inside stays";
+
+    // On the right the height limits a picture in the same way: from row 2 there are three rows,
+    // 3 x 39 - 8 = 109 pixels, and the width follows as 50 x 109 / 1000 = 5.
+    WM_SCREEN_OBJECT* right_tall =
+        grid->add_right_picture_image(0, 2, solid(image, 50, 1000, 0xFF0000FF), 0, nullptr, nullptr, nullptr);
+    ASSERT_NE(right_tall, nullptr);
+    EXPECT_EQ(right_tall->height, 3 * 39 - 2 * BORDER);
+    EXPECT_EQ(right_tall->width, 50 * (3 * 39 - 2 * BORDER) / 1000);
+    WM_SCREEN_OBJECT* right_small =
+        grid->add_right_picture_image(0, 3, solid(image, 20, 10, 0xFF0000FF), 1, nullptr, nullptr, nullptr);
+    ASSERT_NE(right_small, nullptr);
+    EXPECT_EQ(right_small->width, 20);
+    EXPECT_EQ(right_small->height, 10);
+    EXPECT_EQ(static_cast<WM_IMAGE*>(right_small)->image.row(0)[5].argb, 0xFF000000u) << "the border is drawn";
+    EXPECT_EQ(static_cast<WM_IMAGE*>(right_small)->image.row(5)[5].argb, 0xFF0000FFu) << "inside stays";
 }
 
 TEST_F(ProfileGrid, CachedPicturesAreScaledToTheirRoomToo)
@@ -419,7 +504,9 @@
     {
         const char* name;
         int16_t w, h;
-    } const files[] = {{"wide", 1000, 100}, {"tall", 50, 1000}, {"small", 20, 10}};
+        // The right side has files of its own, so no name is asked for in two sizes.
+    } const files[] = {{"wide", 1000, 100}, {"tall", 50, 1000}, {"small", 20, 10},
+                       {"right_wide", 1000, 100}, {"right_tall", 50, 1000}};
     // Each picture is written as a PNG and closed before the cache has to open it. The names are
     // given to the cache without the extension.
     for (const FILE_CASE& f : files)
@@ -442,18 +529,28 @@
         // and the small one by neither.
         const char* name;
         int16_t row;
+        bool right;  // the room across is then (296 - 8) / 4 = 72; down it is the same
         int16_t w, h;
     } const cases[] = {
-        {"tall", 1, 50 * 148 / 1000, 148},
-        {"wide", 2, 144, 14},
-        {"small", 3, 20, 10},
+        {"tall", 1, false, 50 * 148 / 1000, 148},
+        {"wide", 2, false, 144, 14},
+        {"small", 3, false, 20, 10},
+        {"right_wide", 1, true, 72, 7},
+        {"right_tall", 2, true, 50 * 109 / 1000, 109},
     };
     for (const CASE& c : cases)
     {
         SCOPED_TRACE(c.name);
-        WM_SCREEN_OBJECT* picture = grid->add_left_picture_image(0, c.row, cache, path, c.name, 0, 0, nullptr,
-                                                                 nullptr, nullptr);
+        WM_SCREEN_OBJECT* picture =
+            c.right ? grid->add_right_picture_image(0, c.row, cache, path, c.name, 0, 0, nullptr, nullptr, nullptr)
+                    : grid->add_left_picture_image(0, c.row, cache, path, c.name, 0, 0, nullptr, nullptr, nullptr);
         ASSERT_NE(picture, nullptr);
+        if (c.right)
+        {
+            int16_t x1, y1, x2, y2;
+            grid->grid->get_cell_coords(0, c.row, x1, y1, x2, y2);
+            EXPECT_EQ(picture->x, x2 - picture->width - BORDER) << "against the cell's right edge";
+        }
         EXPECT_EQ(picture->width, c.w);
         EXPECT_EQ(picture->height, c.h);
         const COLOUR middle = static_cast<WM_IMAGE*>(picture)->image.row(c.h / 2)[c.w / 2];
